While workers keep queueing calls for the main thread, they pay for a new wake-up after nearly every follow-up, although that costs more than converting a small file. A steady stream should be carried by follow-ups, even if a call then waits about two milliseconds. Calls queued just after a wake-up must also be served while a queued call has a modal box open, instead of waiting until it closes.

The comment on kWakeGap states the bargain: a call queued within 1 ms of the last wake-up brings no wake-up of its own, because the follow-up serves it. That follow-up happens exactly once. RunQueuedCalls runs the queue and starts followUp_ for kFollowUpMs, and the timeout handler runs the queue again and stops there. Nothing in either place touches lastWake_, so by the time the follow-up has run, the last wake-up is at least 2 ms old and the next queued call has to pay for a new one.

Take a wake-up at 0 ms that the main thread handles at once. The follow-up runs at 2 ms and finds calls. Another call is queued at 2.3 ms, which is 2.3 ms after the last wake-up, so today its worker wakes the main thread. If the follow-up instead records 2 ms in lastWake_ and starts the timer again, that call is only 0.3 ms into the gap. It is left to the follow-up at 4 ms, so it waits about 1.7 ms but costs its worker no wake-up. The chain should end by itself: RunAll returns how many calls it ran, and a follow-up that ran none does not start another. An idle window then has no timer running.

The order in RunQueuedCalls matters too. Today the timer starts only after RunAll returns, and a queued call may open a modal box. If the wake-up comes at 0 ms and a second call is queued at 0.4 ms while the box is open, its worker counts on a follow-up that has not been started. PendingCalls::Queue runs its wake only when the queue was empty, so later queued calls bring no wake-up either. Starting the follow-up before RunAll lets the timer fire in the box's own loop. Since I want to refresh lastWake_ here as well, for wake-ups that a busy main thread handles late, starting first is a requirement: a refreshed time without a running timer would leave more calls waiting.

RunQueuedCalls must start the follow-up unconditionally, even if RunAll finds nothing. Something else may already have served the call that caused the wake-up, while workers within the gap still rely on the follow-up. Only the timeout handler may stop on a count of zero, because by then the gap has passed. That holds only while kWakeGap is shorter than kFollowUpMs, so a static_assert should guard the two values. Simply raising kWakeGap would not do, since it would break that relation and still leave a single follow-up per wake-up.

Both places need the same two steps, with lastWake_ stored before the timer starts, so a small local helper keeps that order in one spot. A test should queue calls from a worker in a steady stream and check that all of them run in order, and that a call queued after the stream has paused still arrives. Another should let a queued call run a nested event loop and check that a call queued right after it is served before that loop ends.

@@ -11,16 +11,29 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 constexpr auto kSpinTime = std::chrono::microseconds(200);
 // Waking the main thread costs a worker more than converting a small file: a call queued within
-// this time of the last wake-up is served by the follow-up that wake-up brings instead.
+// this time of the last wake-up, or of the last start of a follow-up, is served by the follow-up
+// instead. As long as follow-ups find calls, each one starts the next.
 constexpr auto kWakeGap = std::chrono::milliseconds(1);
 constexpr int kFollowUpMs = 2;
+static_assert(kWakeGap < std::chrono::milliseconds(kFollowUpMs),
+              "a call that skips its wake-up must be queued before the follow-up runs");
+
+// Starts the follow-up and lets workers count on it. The time is stored first, so that the gap
+// in which they skip the wake-up is over before the follow-up runs.
+void StartFollowUp(QTimer& followUp, std::atomic<std::chrono::steady_clock::rep>& lastWake) {
+    lastWake.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    followUp.start(kFollowUpMs);
+}
 }  // namespace
 
 QtMainThreadDispatcher::QtMainThreadDispatcher()
     : runPendingCalls_(staticMetaObject.method(staticMetaObject.indexOfSlot("RunPendingCalls()"))),
       runQueuedCalls_(staticMetaObject.method(staticMetaObject.indexOfSlot("RunQueuedCalls()"))) {
     followUp_.setSingleShot(true);
-    connect(&followUp_, &QTimer::timeout, this, [this] { calls_.RunAll(); });
+    connect(&followUp_, &QTimer::timeout, this, [this] {
+        // Calls still coming in: look again soon, which spares the workers the next wake-up.
+        if (calls_.RunAll() > 0) StartFollowUp(followUp_, lastWake_);
+    });
 }
 
 QtMainThreadDispatcher::~QtMainThreadDispatcher() {
@@ -65,8 +78,11 @@
 void QtMainThreadDispatcher::RunPendingCalls() { calls_.RunAll(); }
 
 void QtMainThreadDispatcher::RunQueuedCalls() {
+    // Started before the calls run: one of them may open a modal box, and calls queued meanwhile
+    // without a wake-up need the follow-up in the box's own loop. Started even if no call is
+    // left to run, since workers count on it after every wake-up.
+    StartFollowUp(followUp_, lastWake_);
     calls_.RunAll();
-    followUp_.start(kFollowUpMs);
 }
 
 }  // namespace tarvelin
